Some presses give no code although a PC keyboard has one for them. Ctrl with `^`, `_`, `{`, `|` or `}` is lost, though the unshifted sign on the same key works. A control character reported with Ctrl held is lost too, and so are 1Bh to 1Fh with Alt. Each should give the code of the key it stands for, so that programs receive these combinations.

`CtrlCharacter` accepts both `'2'` and `'@'`, because they share a key and either may arrive depending on Shift. The same holds for the keys that make 0x1B to 0x1F, yet only `'6'`, `'['`, `'\\'`, `']'` and `'-'` have a case there. Ctrl+Shift+6 that arrives as `'^'` ends in `default` and gives no code, although `'6'` gives 0x1E. `PcKeyCode` promises that Ctrl wins over Shift, so the two presses should read the same.

The second cause is the control characters themselves. `KeyPress` says that a character from 01h to 1Fh stands for Ctrl with the key that makes it. If a front end also sets the Ctrl modifier, `CtrlCharacter` matches neither letter range nor any sign, so 3 with Ctrl is dropped while `'c'` with Ctrl gives 3. `AltCharacter` honours that rule for 1 to 26, which it maps back to letters, but 0x1B to 0x1F reach the final `std::nullopt`.

In `CtrlCharacter` I add the shifted sign beside its unshifted partner, which follows the pattern that `'2'` and `'@'` already set. A control character can be returned as it is, since it already is the code that Ctrl with its key produces. For Alt, I map 0x1B to 0x1F to `'['`, `'\\'`, `']'`, `'6'` and `'-'` and call `AltCharacter` again, as the letters do. That way the scan codes are not written a second time. The alternative is to turn shifted signs into unshifted ones before the Alt and Ctrl functions are chosen. However, that would also change Alt with those signs, and the contract says that Alt with a sign that has no scan code of its own gives none, so I keep the shifted signs to Ctrl.

With the present lines, `'^'` with Ctrl and Shift gives `std::nullopt`; with the new ones it gives 0x1E. The character 0x1C with Alt also gives `std::nullopt` today. Afterwards it becomes `'\\'` and gives the extended code for scan code 43, which is -43 as a `KeyCode`. The second call always receives a printable key, so it cannot recurse further. The range check for control characters starts at 1, so a character of 0 with Ctrl still gives no code. The comment at the `default` of `AltCharacter` speaks only of letters, so it has to cover the sign keys too.

A test should pin down each shifted sign with Ctrl against its unshifted partner, with and without the Shift modifier. It should also check 3 and 0x1F with Ctrl, and all five characters from 0x1B to 0x1F with Alt, because an index slip in the sign keys would shift every result. Alt and Ctrl together with 0x1C should match Alt alone, since Alt wins. The terminal decoder probably reports the Escape key as `Key::kEscape` and not as the character 0x1B, but I still have to check that, because 0x1B with Alt now means Alt with `'['`.

@@ -124,13 +124,16 @@
     case ' ':
       return ExtendedKeyCode(57);
     // Leaves the switch instead of returning, so that a control character can still be tried as
-    // its letter: 1 becomes 'a' and gives scan code 30. The second call finds the letter in the
-    // rows and goes no deeper.
+    // the key that makes it: 1 becomes 'a' and gives scan code 30. The second call finds that key
+    // in the rows, the digits or this switch and goes no deeper.
     default:
       break;
   }
-  // Alt with a control character is Ctrl+Alt with its letter.
+  // Alt with a control character is Ctrl+Alt with the key that makes it. The letters make 1 to 26.
   if (c >= 1 && c <= 26) return AltCharacter('a' + c - 1);
+  // These keys make 0x1B to 0x1F, in this order, so 0x1C gives scan code 43, as '\\' does.
+  static constexpr char kSignKeys[] = "[\\]6-";
+  if (c >= 0x1B && c <= 0x1F) return AltCharacter(static_cast<char32_t>(kSignKeys[c - 0x1B]));
   return std::nullopt;
 }
 
@@ -139,20 +142,29 @@
   // Either case gives the same code, so Shift makes no difference: 'c' and 'C' both give 3.
   if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 1);
   if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 1);
+  // A control character already is the code of Ctrl with the key that makes it, so 3 with Ctrl
+  // gives 3, as 'c' does.
+  if (c >= 1 && c <= 0x1F) return static_cast<KeyCode>(c);
   switch (c) {
-    // Both signs are on one key, so either may arrive, depending on Shift.
+    // Where two signs are on one key, either may arrive, depending on Shift. Ctrl wins over Shift,
+    // so both give the same code.
     case '2':
     case '@':
       return pc::kKeyCtrlAt;
     case '6':
+    case '^':
       return 0x1E;
     case '[':
+    case '{':
       return pc::kKeyEscape;
     case '\\':
+    case '|':
       return 0x1C;
     case ']':
+    case '}':
       return 0x1D;
     case '-':
+    case '_':
       return 0x1F;
     case ' ':
       return ' ';
